The main window can end up partly off the screen. On a small desktop, the first screen can be taller than the available area. Centring then pushes the title bar above the top edge, where the user can't grab it. Later size changes keep the centre wherever the window stands, so a window near a screen edge can grow past it. After creation and after a resize, the frame should lie inside the screen's available area. If it is too large for that area, its top-left corner should stay visible. Where the centred position already fits, it must not change.

Two places decide where the main window goes, and neither checks that the result is on the screen. `createMainWindow` takes `frameGeometry()`, moves its centre to the centre of the primary screen's `availableGeometry()` and passes `frame.topLeft()` straight to `move`. `applySize` works out the new frame size, shifts the origin by half the difference in each direction and moves the window there. The first uses the screen only for its centre, and the second does not look at a screen at all.

The creation case fails when the frame is taller than the available area. Centring a tall frame in a short area gives a negative offset at the top, and the top is where the title bar is. The update log screen is 600 by 650, and a 1366 by 768 display scaled to 125 percent has roughly 1093 by 614 logical pixels. Suppose that whole area is available, starts at (0, 0), and the title bar adds 30 pixels, so the frame is 600 by 680. The present lines put it at (247, -33), which hides the title bar. The window has a fixed size, so the user can't shrink it to get the title bar back.

The resize case needs only a window near an edge. The account setup is 500 by 500 and the settings are 700 by 500, so that step widens the window by 200 pixels, half of it to each side. With an available area of 1920 by 1040 starting at (0, 0), a frame at x = 20 goes to x = -80. A frame at x = 1400 goes to x = 1300 and, being 700 wide, ends at 2000, which is 80 pixels past the right edge. The close button often sits at that end of the title bar.

I want to keep the centring rule and correct its result, not replace it. `fittedPosition` treats one axis at a time: it takes the smaller of the wanted position and the last position at which the frame still fits, then the larger of that and the start of the area. In the two settings examples, x = -80 becomes 0 and x = 1300 becomes 1220. A position that already fits passes through unchanged, so the existing `lround` arithmetic still decides the ordinary case.

The order of the two comparisons matters for a frame larger than the area. In the creation example the last fitting y is 614 - 680 = -66, so the inner minimum gives -66 and the outer maximum brings it back to 0. The bottom of the window is still cut off, but the title bar is reachable and the user can drag the window. `std::clamp` is not suitable here, because its lower bound would then exceed its upper bound, which it does not allow. Shrinking the window to fit would be a different change: each screen has its own fixed size, and the content is probably laid out for it.

For creation the screen is already known, since the window is being centred on the primary one. For a resize I take the screen that holds the frame's centre, because the centre is the point the resize tries to preserve. If the centre lies on no screen, `screenOf` falls back to `window->screen()`, so such a window is brought back to the screen Qt associates with it. If Qt reports no screen at all, `originOnScreen` returns the wanted corner and the move behaves as it does today.

`applySize` has to choose the screen before it calls `setFixedSize`. The new size takes effect from the present top-left corner, so a growing window briefly has its centre further right or lower, possibly on a neighbouring monitor. Computing the final origin first avoids picking that monitor by accident.

One consequence is deliberate. A window that straddles two monitors, or that the user has pushed partly over an edge, is pulled fully onto the screen holding its centre when its size changes. Later size changes then start from the corrected centre. I considered correcting only windows that were fully inside beforehand, but that would leave the worst placed windows to grow further out. Nothing here reacts to a plain move by the user, so dragging stays free until the next resize.

The helpers can be free functions in an unnamed namespace, because they need only a rectangle, a screen or the window, and no state of `AppDelegate`. That leaves the class declaration untouched. `std::min` and `std::max` call for `<algorithm>`. Resizes put off while the window is hidden probably go through `applySize` as well, in which case they get the same treatment.

Tests should pin down both sides of the rule. With the window in the middle of a large enough screen, a resize must leave the frame's centre where it was, within rounding. With the window moved to the left edge and then to the right edge, growing from 500 to 700 must leave the frame inside `availableGeometry()`. A request larger than the screen must put the frame's top-left corner at the top-left corner of the available area.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +47,38 @@
         return credentialSetupSize;
     return settingsSize;
 }
+
+namespace {
+
+/// The position nearest to `wanted` at which `length` fits into the `room` that begins at `start`.
+/// What is longer than the room begins where the room does.
+int fittedPosition(int wanted, int length, int start, int room)
+{
+    const int last = start + room - length;
+    return std::max(start, std::min(wanted, last));
+}
+
+/// The top left corner for a window frame that should be at `frame`, moved no further than it takes
+/// to lie inside the available area of `screen`. A frame too large for that area keeps its top left
+/// corner, and with it the title bar, in view.
+QPoint originOnScreen(const QRect &frame, const QScreen *screen)
+{
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(fittedPosition(frame.x(), frame.width(), area.x(), area.width()),
+                  fittedPosition(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+/// The screen that holds the centre of the window's frame; when none does, the one Qt counts the
+/// window to.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : window->screen();
+}
+
+} // namespace
 
 void AppDelegate::createMainWindow()
 {
@@ -66,7 +99,8 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        // On a small screen the centred frame can begin above the top edge.
+        window->move(originOnScreen(frame, screen));
     }
     m_mainWindow = window;
     window->installEventFilter(this);
@@ -125,8 +159,11 @@
 {
     const QRect frame = window->frameGeometry();
     const QSize newFrame = size + (frame.size() - window->size());
-    const QPoint origin(frame.x() + int(std::lround((frame.width() - newFrame.width()) * 0.5)),
-                        frame.y() + int(std::lround((frame.height() - newFrame.height()) * 0.5)));
+    const QPoint centred(frame.x() + int(std::lround((frame.width() - newFrame.width()) * 0.5)),
+                         frame.y() + int(std::lround((frame.height() - newFrame.height()) * 0.5)));
+    // The centre gives way only where the new frame would leave the screen. That screen is looked up
+    // before the new size applies, which could carry the centre over to a neighbouring one.
+    const QPoint origin = originOnScreen(QRect(centred, newFrame), screenOf(window));
     window->setFixedSize(size);
     window->move(origin);
 }
